The image loading tests check running out of memory in one situation only: a PNG alpha picture that finds no memory for its pixels. GetImage promises std::bad_alloc whichever reader runs out, so a TGA, JPEG or GIF reader that quietly returned null would go unnoticed here. Please cover all four formats, a name without extension whose TGA, JPEG or PNG file runs out while a later format would still fit, and a picture, or its alpha picture, running out during an alpha load. Each case should also confirm that memory was really refused.

The file already has the means to simulate exhausted memory. The replaced nothrow operator new[] returns nullptr once size reaches gNoMemoryFrom, and its comment says that the arrays it affects are the readers' pixels. Only MemoryRunningOutOnTheAlphaPictureLeaksNothing puts it to use, with a small "pic.png" and a 64 by 64 "_pic.png". Everything there is a PNG, so that test says nothing about the other three formats.

The contract is wider than that. GetImage is documented to return null when no file gives a picture, and to throw std::bad_alloc when memory ran out on the way, from every reader. These two outcomes are easy to confuse inside a reader, because a failed nothrow allocation is just a null pointer, and returning null from there looks natural. A caller would then take exhausted memory for a missing or broken file.

The most direct cover is one large file per format, loaded by its full name under the limit. At 64 by 64 pixels of four bytes, the pixel array is 16384 bytes, which equals the limit that the present test sets. The comparison is size >= gNoMemoryFrom, so exactly 16384 bytes is refused. After the limit is lifted I load the same four files again and compare the first pixel, because that proves the files are readable and that only memory stood in the way.

The second case is a name without an extension. There a reader that fails passes the name on, and a reader that swallows its allocation failure would do the same. Suppose "pic.png" is 64 by 64 and "pic.gif" is 1 by 1. The correct result is std::bad_alloc, while a reader that swallowed the failure would let the GIF through and Load would return kGIFColour. I repeat this with a large JPEG over a small PNG and with a large TGA over a small JPEG, so each hand-over is checked. GIF is probably the last reader tried, so it has no hand-over, and the first case covers it.

The third case concerns alpha loading. When "pic.png" is missing, GetImage can build a picture from "_pic.png" alone, filled with gAlphaComposeColor. If the main picture runs out of memory and that is mistaken for a missing file, a small alpha picture would yield a plain white result. So I want a large "pic.png" with a 1 by 1 "_pic.png", and the load must throw. I also want a large alpha picture with no main picture at all, since that takes the compose route and should throw as well.

The existing test stays, with the same two PNG files and the same expectation. I extend it with "door.tga" and a large "door_.tga", because the header allows the underscore on either side of the name. That case again has a picture already read when the alpha picture fails, so a leak would show up under the sanitizer's leak check, just as the comment above the test describes.

A thrown std::bad_alloc alone is slightly weak evidence. It says that some allocation failed or that some code threw, but not that the replaced operator refused anything. I therefore let the operator set gMemoryRefused when it returns nullptr because of the limit, and each case checks that flag after the throw. I use a flag and not a count, because how many times a reader asks for memory is its own affair and the contract doesn't mention it.

Setting and resetting gNoMemoryFrom by hand is tolerable in one test, but not when it happens about nine times. A forgotten reset would leave the limit in force for whatever runs next. A small MemoryLimit class sets the limit and clears the flag in its constructor, then restores SIZE_MAX in its destructor. It is not copyable, since a copy would lift the limit too early. An alternative is to reset the limit in TearDown, but several cases need memory back in the middle of a test to reload the same file.

The check itself goes into the fixture as ExpectOutOfMemory, which takes a name and the alpha flag, creates the limit, and runs Load inside EXPECT_THROW. Load already wraps the result in an ImagePtr, so if a reader wrongly returns a picture, it is freed and the failure is not blurred by a leak report. A SCOPED_TRACE with the name tells which file failed when the helper is called in a loop. The limit ends with the helper, so whatever follows has normal memory.

The file builders need a little more reach. PutTGA and PutPNG already take pixels and a width, but PutJPEG always writes 8 by 8 and PutGIF always writes 1 by 1. I give both a side length whose default is today's size, so present calls write the same pictures. An 8 by 8 JPEG needs 256 bytes for its pixels, far below 16384, so it still counts as a picture that fits.

For the GIF, the encoder has to receive one index per pixel, or the larger image would be truncated and the reader might reject it for that reason. A value-initialised vector of side * side bytes gives index 0 throughout, which is the first colour in the table and hence kGIFColour. With side 1 that vector is {0}, the same input as now. With side 64 it holds 4096 zeros, which EncodeLZW packs into growing runs.

Reloading needs care where an alpha picture of another size is present. A 64 by 64 "pic.png" beside a 1 by 1 "_pic.png" should come back with its own pixels, because an alpha picture of a different size is ignored, so the first pixel is kPNGColour. For the large alpha picture on its own, every pixel is 0xFF0000FF, so the blue byte 0xFF becomes the alpha over the default 0x00FFFFFF, and the result is 0xFFFFFFFF. I don't reload in the extended leak test, since its subject is only the throw and what it frees.

I considered calling GetTGAImage, GetGIFImage and the other readers directly. That would isolate each one, but these tests are about GetImage, and what matters to its callers is that the exception survives the dispatch. I would also have to rely on how each reader treats a name with or without an extension, which still has to be checked. Going through Load avoids that question and covers both layers.

Two limits remain. I don't assert that a picture loads with the limit just above its pixel size, because a reader may reasonably ask for a slightly larger buffer, and such a check would pin an implementation detail. I also don't count open files after the throw; it is a sensible thing to want, but GetImage's description doesn't promise it. What these tests pin down is the promised exception, its cause, and the fact that no other picture is returned in its place.

@@ -13,12 +13,17 @@
 // Arrays asked for without exceptions (the readers' pixels) from this many bytes on find no
 // memory, as when memory runs out.
 std::size_t gNoMemoryFrom = SIZE_MAX;
+// Whether such an array was refused since the limit was last set.
+bool gMemoryRefused = false;
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (size >= gNoMemoryFrom)
+    {
+        gMemoryRefused = true;
         return nullptr;
+    }
     try
     {
         return ::operator new[](size);
@@ -36,6 +41,29 @@
 constexpr uint32_t kPNGColour = 0xFF300000;
 constexpr uint32_t kGIFColour = 0xFF400000;
 
+// The side and pixel count of the pictures that are to find no memory.
+constexpr int kLargeSide = 64;
+constexpr std::size_t kLargePixels = kLargeSide * kLargeSide;
+
+std::vector<uint32_t> LargePixels(uint32_t colour)
+{
+    return std::vector<uint32_t>(kLargePixels, colour);
+}
+
+// While it lives, the pixels of a large picture find no memory; those of smaller ones still do.
+class MemoryLimit
+{
+public:
+    MemoryLimit()
+    {
+        gMemoryRefused = false;
+        gNoMemoryFrom = kLargePixels * sizeof(uint32_t);
+    }
+    ~MemoryLimit() { gNoMemoryFrom = SIZE_MAX; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
 class ImageLoadTest : public ::testing::Test
 {
 protected:
@@ -47,10 +75,11 @@
         WriteFile(mFolder / name,
                   MakeTGA({.width = width, .height = static_cast<unsigned>(pixels.size() / width)}, pixels));
     }
-    void PutJPEG(const std::string& name)
+    void PutJPEG(const std::string& name, int side = 8)
     {
         std::filesystem::create_directories(std::filesystem::path(mFolder / name).parent_path());
-        ImagePtr image = MakeImage(8, 8, std::vector<uint32_t>(64, 0xFF000000));
+        const std::vector<uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xFF000000);
+        ImagePtr image = MakeImage(side, side, pixels);
         ASSERT_TRUE(ImageLib::WriteJPEGImage(mFolder / name, image.get()));
     }
     void PutPNG(const std::string& name, const std::vector<uint32_t>& pixels = {kPNGColour}, int width = 1)
@@ -59,12 +88,12 @@
         ImagePtr image = MakeImage(width, static_cast<int>(pixels.size()) / width, pixels);
         ASSERT_TRUE(ImageLib::WritePNGImage(mFolder / name, image.get()));
     }
-    void PutGIF(const std::string& name)
+    void PutGIF(const std::string& name, unsigned side = 1)
     {
         WriteFile(mFolder / name, GIFWriter()
-                                      .Header(1, 1, {kGIFColour & 0xFFFFFF, 0})
-                                      .Image(1, 1)
-                                      .Data(2, EncodeLZW({0}, 2))
+                                      .Header(side, side, {kGIFColour & 0xFFFFFF, 0})
+                                      .Image(side, side)
+                                      .Data(2, EncodeLZW(std::vector<uint8_t>(side * side), 2))
                                       .Trailer());
     }
     // The first pixel of what loads, 0 when nothing does.
@@ -72,6 +101,14 @@
     {
         ImagePtr image(ImageLib::GetImage(mFolder / name, alpha));
         return image ? image->mBits[0] : 0;
+    }
+    // Loading with no memory for large pictures throws, and does so over a refused array.
+    void ExpectOutOfMemory(const std::string& name, bool alpha = false)
+    {
+        SCOPED_TRACE(name);
+        const MemoryLimit limit;
+        EXPECT_THROW(Load(name, alpha), std::bad_alloc);
+        EXPECT_TRUE(gMemoryRefused);
     }
     TempFolder mFolder;
 };
@@ -158,10 +195,63 @@
 TEST_F(ImageLoadTest, MemoryRunningOutOnTheAlphaPictureLeaksNothing)
 {
     PutPNG("pic.png", std::vector<uint32_t>(4, 0xFF123456), 2);
-    PutPNG("_pic.png", std::vector<uint32_t>(64 * 64, 0xFF0000FF), 64);
-    gNoMemoryFrom = 64 * 64 * sizeof(uint32_t);
-    EXPECT_THROW(ImagePtr(ImageLib::GetImage(mFolder / "pic.png", true)), std::bad_alloc);
-    gNoMemoryFrom = SIZE_MAX;
+    PutPNG("_pic.png", LargePixels(0xFF0000FF), kLargeSide);
+    ExpectOutOfMemory("pic.png", true);
+
+    // The same with the underscore after the name.
+    PutTGA("door.tga");
+    PutTGA("door_.tga", LargePixels(0xFF0000FF), kLargeSide);
+    ExpectOutOfMemory("door", true);
+}
+
+// A picture that finds no memory is not taken for a missing one, whose alpha picture would load
+// alone.
+TEST_F(ImageLoadTest, MemoryRunningOutOnThePictureDoesNotLoadItsAlphaAlone)
+{
+    PutPNG("pic.png", LargePixels(kPNGColour), kLargeSide);
+    PutPNG("_pic.png");
+    ExpectOutOfMemory("pic.png", true);
+    EXPECT_EQ(Load("pic.png", true), kPNGColour);
+}
+
+TEST_F(ImageLoadTest, MemoryRunningOutOnAnAlphaPictureAloneThrows)
+{
+    PutPNG("_pic.png", LargePixels(0xFF0000FF), kLargeSide);
+    ExpectOutOfMemory("pic.png", true);
+    EXPECT_EQ(Load("pic.png", true), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageLoadTest, MemoryRunningOutThrowsFromEachReader)
+{
+    PutTGA("large.tga", LargePixels(kTGAColour), kLargeSide);
+    PutJPEG("large.jpg", kLargeSide);
+    PutPNG("large.png", LargePixels(kPNGColour), kLargeSide);
+    PutGIF("large.gif", kLargeSide);
+    for (const char* name : {"large.tga", "large.jpg", "large.png", "large.gif"})
+        ExpectOutOfMemory(name);
+
+    // Once there is memory again, the same files load.
+    EXPECT_EQ(Load("large.tga"), kTGAColour);
+    EXPECT_EQ(Load("large.jpg"), 0xFF000000u);
+    EXPECT_EQ(Load("large.png"), kPNGColour);
+    EXPECT_EQ(Load("large.gif"), kGIFColour);
+}
+
+// Unlike a file that can't be read, memory running out does not pass the name on to the next
+// reader, though the picture there is small enough.
+TEST_F(ImageLoadTest, MemoryRunningOutIsNotPassedOnToTheNextReader)
+{
+    PutGIF("pic.gif");
+    PutPNG("pic.png", LargePixels(kPNGColour), kLargeSide);
+    ExpectOutOfMemory("pic");
+
+    PutPNG("pic.png");
+    PutJPEG("pic.jpg", kLargeSide);
+    ExpectOutOfMemory("pic");
+
+    PutJPEG("pic.jpg");
+    PutTGA("pic.tga", LargePixels(kTGAColour), kLargeSide);
+    ExpectOutOfMemory("pic");
 }
 
 TEST_F(ImageLoadTest, AlphaOfAnotherSizeIsIgnored)
